A headless run can end before everything it was asked to do has happened: the game quits, `--frames` is lower than a screenshot's frame, or a script with dt lines stops at the last of them. The run then finishes silently, so a missing picture or an unplayed part of a script looks like success. Please have the run say on standard error which screenshots it did not reach, and that the script goes on further, with the frame where the run stopped and what ended it. Exit codes and the number of frames played must stay as they are.

The number of frames a headless run plays is settled before the loop starts. With `--frames` it is exactly that number. Without it, the length is the largest of `kHeadlessDefaultFrames`, `script.lastFrame() + 1` and `step.lastScreenshotFrame() + 1`, which reaches everything that was asked for. Then a second rule replaces that value: if no `--frames` was given and the script has a dt line, the run ends with `script.lastTimedFrame() + 1` frames, whatever the screenshots or the rest of the script need. Finally, the loop can stop early, because a quit request breaks out of it unless `opt.noQuit` is set.

So there are three ways to stop short, and none of them leaves a trace here. After the loop, the code only looks at `ok`, which turns false when a screenshot that was attempted could not be written, and at the number of components switched off by an error. A screenshot whose frame never came was never attempted, so `ok` stays true. The user finds no picture and no reason for it.

Take `--frames 100` with screenshots asked for frames 50 and 250, and no script. Today frames 0 to 99 run, the first picture is written, and the second is passed over without a word. With the new check, `step.nextFrame()` is 100 after the loop, 250 is not below it, and the run prints that frame 250 was not reached because `--frames` ended the run before frame 100. The picture of frame 50 gets no message, since 50 is below 100.

The dt rule is the more surprising case. A hand-written script with a single dt line at frame 5 and a tap at frame 40 has a last frame of 42, because a tap's lift comes two frames later. The run nevertheless plays only 6 frames, and the tap never happens. I do not want to change that length, since the comment beside it makes the last timed frame the deliberate end of a recording. What the user needs is to be told: the script goes on to frame 42, and the script's last dt line ended the run before frame 6.

I considered extending the run until the last screenshot, or refusing such combinations before the first frame. Extending it would override an explicit `--frames` and play a recording past its end. Refusing it up front cannot cover the game's own quit, which is only known once it happens. One check after the loop covers all three causes with the same comparison, so that is where I put it, in a small helper in the anonymous namespace.

The comparison uses `step.nextFrame()` rather than the loop counter `i`. Screenshots and script lines are given in frame numbers, and `FrameStep` is what numbers the frames, so its value is the right one to compare with. It is also correct after a `break`: the frame in which the game quit has already run, and its screenshot has already been taken, before the quit is looked at. A screenshot asked for that very frame is therefore not reported.

The cause has to be remembered, because it cannot be worked out reliably afterwards. I keep it in a `std::string_view` over string literals. It starts as `--frames` or the run's default length, becomes the dt line when that rule shortens the run, and becomes the game's quit at the `break`. The default length should never appear with an unreached screenshot or script line, since that length is computed to include them, but a truthful initial value is better than an empty one. When `opt.noQuit` is set, the quit is withdrawn as before and the cause is left alone.

The exit code stays as it is. `runHeadless` documents 1 for a screenshot that could not be written and 3 for a switched-off component, and its result becomes the player's exit code. Turning an early quit into a failure would break runs that end that way on purpose. The report comes before the `if (!ok) return 1;` check, so a failed write does not hide it. One consequence is that a recording cut off in the middle of a frame may now get the script message too, if that frame has an event but no dt line; the message is still accurate, and the replay itself is unchanged.

A test should pin down four things: a screenshot past `--frames` is named with its frame while an earlier one is not, a script that continues after its last dt line is reported, a quit is named as the cause when it stops the run, and a run that reaches everything prints neither message. Each of these should also check that the exit code is the same as before.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/frame_step.h"
 #include "app/player_options.h"
@@ -20,6 +21,22 @@
 namespace pb {
 namespace {
 constexpr long kHeadlessDefaultFrames = 600;
+
+// Says on standard error what the run ended too early for: every screenshot
+// asked for a frame it did not reach, and a script that goes on further.
+// `next` is the frame that would have run next, `endedBy` what ended the run.
+void reportUnreached(const PlayerOptions& opt, const ScriptedInput& script, long next,
+                     std::string_view endedBy) {
+  for (const Screenshot& shot : opt.screenshots) {
+    if (shot.frame < next) continue;
+    std::cerr << "picturebook: no screenshot " << shot.file << ": frame " << shot.frame
+              << " was not reached (" << endedBy << " ended the run before frame " << next
+              << ")\n";
+  }
+  if (script.lastFrame() >= next)
+    std::cerr << "picturebook: the script goes on to frame " << script.lastFrame() << " ("
+              << endedBy << " ended the run before frame " << next << ")\n";
+}
 }  // namespace
 
 int runHeadless(Engine& engine, FrameStep& step, ScriptedInput& script,
@@ -39,8 +56,13 @@
   mixer.open();
   long frames = opt.frames.value_or(std::max(
       {kHeadlessDefaultFrames, script.lastFrame() + 1, step.lastScreenshotFrame() + 1}));
+  // What ends the run, for the report of what it did not reach.
+  std::string_view endedBy = opt.frames ? "--frames" : "the run's default length";
   // A recording ends with its last timed frame.
-  if (!opt.frames && script.lastTimedFrame() >= 0) frames = script.lastTimedFrame() + 1;
+  if (!opt.frames && script.lastTimedFrame() >= 0) {
+    frames = script.lastTimedFrame() + 1;
+    endedBy = "the script's last dt line";
+  }
   std::unique_ptr<OffscreenTarget> target;
   std::unique_ptr<Renderer> drawer;
   if (!opt.screenshots.empty()) {
@@ -57,10 +79,15 @@
            }) &&
            ok;
     if (engine.app().quitRequested()) {
-      if (!opt.noQuit) break;
+      if (!opt.noQuit) {
+        endedBy = "the game's quit";
+        break;
+      }
       engine.app().withdrawQuit();  // the game stays where it is: in the menu
     }
   }
+  // Only said, not a failure: a run may be cut short on purpose.
+  reportUnreached(opt, script, step.nextFrame(), endedBy);
   if (!ok) return 1;
   if (int failed = engine.componentFailures()) {
     std::cerr << "picturebook: " << failed
